When a table-driven test for the map arrows or checkpoints fails, its output is hard to read. The map arrow loop identifies a case only by two target coordinates, and the two checkpoint loops identify no case. A misplaced arrow or checkpoint is reported only as a distance, a wrong nearest checkpoint as pointer values, and a rotation mismatch as a plain false. In those checks, please make the output say in words which case failed and what was found against what was expected. The checks must stay as strict as they are.

The weakness here is in the text a failing test produces, not in what the tests verify. `SameRotation` computes an angle, compares it with 0.05 degrees and returns only a `bool`, so a failed expectation on it can say no more than false. The angle is the number a reader wants first: 0.06 degrees suggests rounding, while 90 degrees suggests a wrong axis. That number exists inside the helper and is thrown away.

The map arrow table has a similar gap. Each case is explained by a comment, but the trace prints only `c.target.x` and `c.target.z`. For the first case the output says "300,0", and the reader has to find the row with that target and then read its comment. The explanation is already written, so it should be data that the trace can print. I therefore move each comment into a `name` member and pass that to `SCOPED_TRACE`.

The position check in that loop compares `engine::Distance(arrow.Position(), c.arrowAt)` with zero. Suppose the arrow in the first case keeps the right x and z but loses its height, and ends at (250, 0, 0) instead of (250, 480, 0). The present check reports that the difference is 480 and exceeds 1e-3, without giving either point. With the new helper the message reads "(250, 0, 0) is 480 from (250, 480, 0)", under the name of the case, and the lost height is obvious.

The nearest checkpoint loop is the least helpful of the three. It has no trace at all, and its single expectation compares two `SceneObject` pointers. If the third case wrongly returned the first point, the output would show two addresses and nothing to connect them with a row. All four points are also called "P", so even printing their names would not help today. I number them from `pts.size()`, which gives P0 to P3, matching the indexes that the table uses. The same failure then reads "nearest is P0, not P3" under the trace "strictly nearer, listed last".

For that loop I keep the pointer comparison and only stream the names after it. Comparing names in its place would give a readable message for free, but it would check something weaker than object identity. The streamed text also has to survive a null result, because `GetNearestCheckPoint` returns null for an empty list, and a broken lookup could do the same for a filled one. The message therefore says "nothing" in that case instead of dereferencing the pointer, and the loop still goes on to the remaining rows.

In the generation test the expected centres are a bare array of `Vec3`, and the loop checks name, parent and position for each index without saying which index it is on. The order follows the creation of the roads, so each centre belongs to one known road. I pair each centre with its road name and trace that name. A failure on the last entry then says "Road Ramp", which points directly at the piece whose surface is moved off its road.

An obvious alternative is to teach gtest to print `Vec3` everywhere through a `PrintTo` overload. `Vec3` is an alias of `glm::vec3`, so the overload would have to live in the `glm` namespace to be found. If other test sources are linked into the same executable and print the same type without that overload, the program would have two different instantiations of one gtest printer. A small function in this file's own unnamed namespace avoids that risk. It also suits the two checks with a tolerance, where the distance is worth printing next to the points.

Both helpers return `testing::AssertionResult`, which is what gtest offers for a predicate that can explain itself. `SameRotation` keeps its name and parameters, and the result still works inside `EXPECT_TRUE`, so its callers need no change. The comment above it, on why the angle is compared and not the components, remains true.

Strictness needs care at the boundaries. `SameRotation` keeps the strict comparison with 0.05. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `PointsWithin` uses `<=` to accept the same distances. A distance that is not a number fails that comparison, and `EXPECT_NEAR` rejects it as well. The tolerances stay at 1e-3 for the arrow and 1e-4 for the generated checkpoints, and every input row and expected value carries over unchanged.

No separate test is needed for the messages, since these functions only support the tests themselves. The existing cases exercise the success path of both helpers. The failure paths are short enough to check by temporarily altering an expected value, for example the 480 in the first arrow row, and reading the output. What matters in review is that each name still describes its row, because a wrong name in a failure message would mislead more than a missing one.

@@ -23,8 +23,22 @@
 
 // Compares the angle between the rotations rather than their components, because a quaternion and
 // its negative are the same rotation.
-bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
-  return engine::AngleBetween(a, b) < 0.05f;
+testing::AssertionResult SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  const float degrees = engine::AngleBetween(a, b);
+  if (degrees < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
+
+// A failure names both points along with their distance, because the distance alone does not show
+// which axis is wrong.
+testing::AssertionResult PointsWithin(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = engine::Distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  auto text = [](const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  return testing::AssertionFailure() << text(actual) << " is " << distance << " from "
+                                     << text(expected);
 }
 
 // Different numbers on each axis show where each part of the pose comes from: x, z and yaw from
@@ -175,19 +189,20 @@
 
 TEST(MapArrow, StandsAtItsDistanceTowardsFarTargetsAndGivesWayToTheMarkerNearby) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Vec3 vehicle, target;
     Vec3 arrowAt;  // expected, at height 480
     bool arrowShown;
   };
   const Case cases[] = {
-      // 300 units away along X: the arrow at 250, pointing +X.
-      {{0, 0, 0}, {300, 0, 0}, {250, 480, 0}, true},
-      // 300 units away along a 3-4-5 diagonal, from an offset vehicle.
-      {{10, 5, 20}, {190, 5, 260}, {160, 480, 220}, true},
-      // 200 units away: inside the distance the arrow hides and the marker shows.
-      {{0, 0, 0}, {0, 0, 200}, {0, 480, 250}, false},
-      // The same place: the arrow on the vehicle.
-      {{7, 2, -3}, {7, 2, -3}, {7, 480, -3}, false},
+      {"300 units away along X: the arrow at 250, pointing +X",
+       {0, 0, 0}, {300, 0, 0}, {250, 480, 0}, true},
+      {"300 units away along a 3-4-5 diagonal, from an offset vehicle",
+       {10, 5, 20}, {190, 5, 260}, {160, 480, 220}, true},
+      {"200 units away: inside the distance the arrow hides and the marker shows",
+       {0, 0, 0}, {0, 0, 200}, {0, 480, 250}, false},
+      {"the same place: the arrow on the vehicle",
+       {7, 2, -3}, {7, 2, -3}, {7, 480, -3}, false},
   };
   MapScene m;
   ASSERT_NE(m.Arrow(), nullptr);
@@ -197,12 +212,12 @@
   // again. A hidden arrow is still placed: in the third case it stands at z 250, past the target
   // at 200.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.z);
+    SCOPED_TRACE(c.name);
     m.vehicle->GetTransform().SetPosition(c.vehicle);
     m.target->GetTransform().SetPosition(c.target);
     m.w.Frame();
     const engine::Transform& arrow = m.Arrow()->GetTransform();
-    EXPECT_NEAR(engine::Distance(arrow.Position(), c.arrowAt), 0.0f, 1e-3f);
+    EXPECT_TRUE(PointsWithin(arrow.Position(), c.arrowAt, 1e-3f));
     EXPECT_EQ(m.ArrowShown(), c.arrowShown);
     // Exactly one of the two sprites shows at a time.
     EXPECT_EQ(m.MarkerShown(), !c.arrowShown);
@@ -289,25 +304,30 @@
   // The first three points are exactly 10 from the origin, which makes the ties; the fourth is 5
   // away, by the 3-4-5 triangle.
   for (Vec3 p : {Vec3(10, 0, 0), Vec3(0, 0, -10), Vec3(0, 10, 0), Vec3(3, 0, 4)}) {
-    pts.push_back(&w.engine.CreateObject("P"));
+    // P0 to P3, the same numbers as the indexes in the cases below.
+    pts.push_back(&w.engine.CreateObject("P" + std::to_string(pts.size())));
     pts.back()->GetTransform().SetPosition(p);
   }
   struct Case {
+    const char* name;  // shown when the check of the case fails
     // Indexes into pts, in the order in which they are put into CheckPoints.
     std::vector<int> list;
     Vec3 query;
     int expected;
   };
   const Case cases[] = {
-      {{0, 1, 2}, {0, 0, 0}, 0},   // three at 10: the first listed
-      {{1, 0, 2}, {0, 0, 0}, 1},   // the order of the list decides, not creation
-      {{0, 1, 2, 3}, {0, 0, 0}, 3},  // strictly nearer, listed last
-      {{0, 2}, {0, 9, 0}, 2},      // full 3D distance
+      {"three at 10: the first listed", {0, 1, 2}, {0, 0, 0}, 0},
+      {"the order of the list decides, not creation", {1, 0, 2}, {0, 0, 0}, 1},
+      {"strictly nearer, listed last", {0, 1, 2, 3}, {0, 0, 0}, 3},
+      {"full 3D distance", {0, 2}, {0, 9, 0}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cp.CheckPoints.clear();
     for (int i : c.list) cp.CheckPoints.push_back(pts[i]);
-    EXPECT_EQ(cp.GetNearestCheckPoint(c.query), pts[c.expected]);
+    SceneObject* nearest = cp.GetNearestCheckPoint(c.query);
+    EXPECT_EQ(nearest, pts[c.expected]) << "nearest is " << (nearest ? nearest->Name() : "nothing")
+                                        << ", not " << pts[c.expected]->Name();
   }
 }
 
@@ -343,11 +363,20 @@
   ASSERT_EQ(made.size(), 3u);
   // In the order in which the roads were created, with the pavement and the road without a surface
   // left out.
-  const Vec3 expected[] = {{0, 0, 100}, {-40, 1, 0}, {2, 0, -60}};
+  struct Expected {
+    const char* road;  // shown when a check of its checkpoint fails
+    Vec3 centre;
+  };
+  const Expected expected[] = {
+      {"Road North", {0, 0, 100}},
+      {"Old Road", {-40, 1, 0}},
+      {"Road Ramp", {2, 0, -60}},
+  };
   for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(expected[i].road);
     EXPECT_EQ(made[i]->Name(), "CheckPoint");
     EXPECT_EQ(made[i]->Parent(), &root);
-    EXPECT_NEAR(engine::Distance(made[i]->GetTransform().Position(), expected[i]), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsWithin(made[i]->GetTransform().Position(), expected[i].centre, 1e-4f));
   }
   EXPECT_TRUE(cp.CheckPoints.empty());
   // One line is logged for each checkpoint made, and none for skipped pieces.
